The catalog tests say little about records held in a list or as an optional record, which is how the content index keeps them. For a list they check only that null is refused, and no list is written. For an optional record they check only null and an empty object. Please pin down both forms: what a list looks like in JSON, that maps, weather and vehicles come back equal after being stored as text, that entries from an older cache still load, and that one unreadable record fails its list. Otherwise a regression could silently lose or alter cached listings.

The content index keeps maps and weather files as optional records and vehicle folders as lists. The `IndexValue` templates in the headers do the conversion, and `index::cached` calls them. When a value does not read back, `cached` computes it again. A broken conversion therefore shows up as a slow start or a wrong listing, and no error appears. That makes direct checks more valuable here than in code that fails loudly.

The existing index test covers the edges only. It reads null as an absent map, refuses an empty object, refuses null for a vehicle list, and writes an absent weather record as null. No list of vehicles is written or successfully read there, and no filled map goes through the optional form. If the list conversion dropped its last element, for example, that test would still pass.

The second gap is the text step. The store is a JSON file, so a value read after a restart has been dumped and parsed in between. For numbers that is a real difference: nlohmann parses a non-negative integer as its unsigned kind, while an `std::int32_t` put straight into a `json` is held as signed. A record that reads back from the object in memory is not automatically one that reads back from the file.

I want one small helper for this, `through_index_text`. It writes a value with `IndexValue<T>::to_json`, dumps it, parses the text and passes the result to `IndexValue<T>::from_json`. Because it is a template over the whole stored type, the same helper serves an optional map, an optional weather record and a vector of vehicles. The return type stays `std::optional<T>`, so a failed read remains distinguishable from a good read of an absent record.

The alternative is to go through `index::cached` and `index::save` with a real store file. That would test the stamps, the paths and the file writing as well, and it would need a data folder and `reset_store_for_tests`. Those belong to the index's own behaviour. The conversion of catalog records is what this suite pins down, and `IndexValue` is the narrowest interface that shows it.

Comparing results needs some care with the nested optionals. For an optional map, the helper returns an optional whose value is itself an optional. Comparing that directly with the input would let the comparison operators look through one level and blur the two meanings of empty. I therefore assert that the outer optional is engaged, then dereference it and compare the inner value with the original.

For the vehicle list I want two records that differ strongly. `sample_vehicle` fills its lists, so I add `bare_vehicle`, which has a name, a manufacturer, a file and a folder, while its other texts and its lists stay empty. With both in one vector, an equality check catches a dropped element, a changed order and an empty list that comes back wrongly. A list containing the same vehicle twice would miss a swap.

Take the vector holding `sample_vehicle()` and `bare_vehicle()` as an example. Under the present lines no check passes it to `IndexValue<std::vector<VehicleInfo>>::to_json`. Under the new lines it becomes an array of two objects, then a text, then a vector that must equal the input. The array must also equal what `records_json` gives for the same vector, since both templates push one `json` per record in order.

The empty list deserves its own check because it sits next to a refusal that looks similar. Null for a list is a failed read, and the test already says so. An empty vector is written as `[]`, and reading `[]` must give an engaged optional holding an empty vector. If the two were confused, a folder without vehicles would be computed again at each use, or a damaged entry would pass as an empty folder.

Two more inputs define where the list form ends. A single vehicle object outside an array is refused, because `from_json` checks `is_array` first. An array holding a good vehicle followed by null is refused too, since null stands for absence only in the optional form. I build the second input with `json::array`, because a plain braced list can be taken for an object by nlohmann.

The table of reading rules already gives many good and bad records, and its loop reads each one alone. I reuse it for lists: each case goes second in an array, behind an untouched map or vehicle, and the array must read exactly when the record alone does. Putting the case second means that a loop which stops after the first element would be caught. The failure message names the case and says that it is in a list, so the two checks stay easy to tell apart.

An older cache may lack keys, and the header promises leniency there. I remove `installed`, `year_span` and `transport` from a stored map and expect the sample map with `installed` false, no year span and no transport. For a vehicle I remove `installed`, `missing_packs` and `variables`. At present the index test reads no such entry. With the new lines the whole record is compared, so a default that leaks into another field also fails.

On the writing side, `records_json` has no check among the written forms, so I place it beside them. Entries with index 1 and then 0 must come out as `[{"index":1,"name":"B"},{"index":0,"name":"A"}]`, which shows that the order is the caller's and nothing is sorted. An empty list of tours gives `[]`. A default map inside a list still writes `year_span` as null, so the rule about absent optionals holds inside an array as well.

I keep infinite or NaN weather values out of the round trip. They are written as null, and whether a float key accepts null on reading still has to be checked in the reader, so I claim nothing about it. The remaining work is tidying: `IndexValue` is now needed in several places, so its using-declaration moves to namespace scope, the standard headers for the types used are included directly, and the opening comment mentions the two container forms. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * gives every key, with null for an absent optional. Reading takes an object by key or an array by
  * field order, and yields nothing when a required value is missing or has the wrong type. The
  * sample functions supply filled records, which the tests write, alter one key at a time and read
- * again.
+ * again; bare_vehicle supplies one whose lists are empty. Lists of records and optional records,
+ * the two forms the content index keeps, are checked as well, also after a trip through JSON text.
  */
 #include "ruvo_launcher_lib/catalog/catalog_records.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace ruvo_launcher_lib;
+using index::IndexValue;
 
 MapInfo sample_map() {
   MapInfo m;
@@ -60,6 +66,25 @@
   return WeatherInfo{"Rain", "Weather/rain.rwt", "wet", 800.5F, 12.3F, "Cumulus 2", "rain 50%", false, true};
 }
 
+// The counterpart of sample_vehicle: the lists and the remaining texts stay empty, so that a list
+// of both shows a swapped or dropped element.
+VehicleInfo bare_vehicle() {
+  VehicleInfo v;
+  v.name = "Trailer";
+  v.manufacturer = "Brakel";
+  v.file = "Vehicles/Brakel_Trailer/trailer.bus";
+  v.folder = "Brakel_Trailer";
+  return v;
+}
+
+// Writes a value as the content index does, turns it into text and reads the parsed text again.
+// Parsing gives non-negative integers nlohmann's unsigned kind, which reading must accept too.
+template <class T>
+std::optional<T> through_index_text(const T& value) {
+  const std::string text = IndexValue<T>::to_json(value).dump();
+  return IndexValue<T>::from_json(json::parse(text));
+}
+
 TEST(CatalogRecords, WrittenWithEveryKey) {
   // The whole text is compared, so a key added, dropped or renamed shows up here. Keys come out in
   // alphabetical order because nlohmann's default object is sorted.
@@ -98,6 +123,13 @@
   // A pair is written as an array of two texts, not as an object, and an empty second text is
   // kept.
   EXPECT_EQ(json(sample_vehicle()).at("numbers"), json::parse(R"([["12","B-KV 12"],["13",""]])"));
+
+  // A list of records is an array in the order given. Without records it is an empty array, not
+  // null, and an absent optional inside a listed record is still written as null.
+  EXPECT_EQ(records_json(std::vector<EntryInfo>{{1, "B"}, {0, "A"}}).dump(),
+            R"([{"index":1,"name":"B"},{"index":0,"name":"A"}])");
+  EXPECT_EQ(records_json(std::vector<TourInfo>{}).dump(), "[]");
+  EXPECT_EQ(records_json(std::vector<MapInfo>{MapInfo{}}).front().at("year_span"), nullptr);
 }
 
 TEST(CatalogRecords, ReadBackFromObjectsAndArrays) {
@@ -174,9 +206,15 @@
   for (const Case& c : cases) {
     // The manufacturer key picks the reader, so a vehicle case without it would be read as a map.
     // contains() answers false for a text or null, which therefore go to MapInfo.
-    const bool reads = c.value.contains("manufacturer") ? VehicleInfo::read(c.value).has_value()
-                                                         : MapInfo::read(c.value).has_value();
+    const bool is_vehicle = c.value.contains("manufacturer");
+    const bool reads = is_vehicle ? VehicleInfo::read(c.value).has_value()
+                                  : MapInfo::read(c.value).has_value();
     EXPECT_EQ(reads, c.reads) << c.what;
+    // Behind a good record in a list, the same value decides whether the whole list reads.
+    const json list = json::array({is_vehicle ? vehicle : map, c.value});
+    const bool list_reads = is_vehicle ? IndexValue<std::vector<VehicleInfo>>::from_json(list).has_value()
+                                       : IndexValue<std::vector<MapInfo>>::from_json(list).has_value();
+    EXPECT_EQ(list_reads, c.reads) << c.what << ", in a list";
   }
   const auto page_vehicle = VehicleInfo::read(without(vehicle, "variables"));
   ASSERT_TRUE(page_vehicle);
@@ -198,7 +236,6 @@
 }
 
 TEST(CatalogRecords, IndexValuesReadNullAsAbsent) {
-  using index::IndexValue;
   // Two optionals are nested here: the outer one tells whether the JSON could be read, the inner
   // one whether there is a map. Null is a good read of no map, whereas an empty object fails
   // because its required keys are missing.
@@ -209,6 +246,64 @@
   // A list has no such absent form, so null is a failed read.
   EXPECT_FALSE(IndexValue<std::vector<VehicleInfo>>::from_json(nullptr));
   EXPECT_EQ(IndexValue<std::optional<WeatherInfo>>::to_json(std::nullopt), nullptr);
+
+  // A list without vehicles is an empty array, and reading that is a good read of an empty list.
+  const json no_vehicles = IndexValue<std::vector<VehicleInfo>>::to_json({});
+  EXPECT_EQ(no_vehicles, json::array());
+  const auto empty = IndexValue<std::vector<VehicleInfo>>::from_json(no_vehicles);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  // A record outside an array is not a list of one, and a null inside a list fails the list.
+  const json vehicle = json(sample_vehicle());
+  EXPECT_FALSE(IndexValue<std::vector<VehicleInfo>>::from_json(vehicle));
+  EXPECT_FALSE(IndexValue<std::vector<VehicleInfo>>::from_json(json::array({vehicle, nullptr})));
+}
+
+TEST(CatalogRecords, IndexValuesSurviveText) {
+  // The outer optional is checked first and then taken off, so that a failed read cannot pass for
+  // an absent record.
+  const std::optional<MapInfo> map = sample_map();
+  const auto map_back = through_index_text(map);
+  ASSERT_TRUE(map_back);
+  EXPECT_EQ(*map_back, map);
+  const std::optional<WeatherInfo> weather = sample_weather();
+  const auto weather_back = through_index_text(weather);
+  ASSERT_TRUE(weather_back);
+  EXPECT_EQ(*weather_back, weather);
+  const auto absent_back = through_index_text(std::optional<WeatherInfo>());
+  ASSERT_TRUE(absent_back);
+  EXPECT_FALSE(absent_back->has_value());
+
+  const std::vector<VehicleInfo> vehicles = {sample_vehicle(), bare_vehicle()};
+  EXPECT_EQ(IndexValue<std::vector<VehicleInfo>>::to_json(vehicles), records_json(vehicles));
+  const auto vehicles_back = through_index_text(vehicles);
+  ASSERT_TRUE(vehicles_back);
+  EXPECT_EQ(*vehicles_back, vehicles);
+}
+
+TEST(CatalogRecords, IndexValuesFromAnOlderCache) {
+  // Keys that an older cache may lack take their defaults; the other fields keep what was stored.
+  json stored_map = json(sample_map());
+  for (const char* key : {"installed", "year_span", "transport"}) stored_map.erase(key);
+  MapInfo expected_map = sample_map();
+  expected_map.installed = false;
+  expected_map.year_span.reset();
+  expected_map.transport.clear();
+  const auto map = IndexValue<std::optional<MapInfo>>::from_json(stored_map);
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->has_value());
+  EXPECT_EQ(**map, expected_map);
+
+  json stored_vehicle = json(sample_vehicle());
+  for (const char* key : {"installed", "missing_packs", "variables"}) stored_vehicle.erase(key);
+  VehicleInfo expected_vehicle = sample_vehicle();
+  expected_vehicle.installed = false;
+  expected_vehicle.missing_packs.clear();
+  expected_vehicle.variables.clear();
+  const auto vehicles = IndexValue<std::vector<VehicleInfo>>::from_json(json::array({stored_vehicle}));
+  ASSERT_TRUE(vehicles);
+  ASSERT_EQ(vehicles->size(), 1U);
+  EXPECT_EQ(vehicles->front(), expected_vehicle);
 }
 
 }  // namespace
